VARIANTs of type VT_RECORD cannot be copied: VariantCopy answers E_NOTIMPL, and VariantCopyInd rejects VT_BYREF|VT_RECORD with DISP_E_BADVARTYPE. VariantClear releases a record's type information but leaks its data. Components that hand us records need them to behave like other owned payloads. A copy should get its own record data and its own reference to the type information, and clearing should free both, reporting a failure to destroy the data. When the type information is missing, today's error codes should stay. When it is present but cannot copy the data, both copy functions should answer E_NOTIMPL.

DeepCopyPayload starts from a bit copy and then replaces the parts that the source owns. A BSTR is duplicated, and an interface pointer gets an AddRef. For VT_RECORD it gives up: it resets out with VariantInit and returns E_NOTIMPL, whatever the record contains. Any caller holding a record therefore has a value that it cannot duplicate.

VariantClear has the matching gap. Its VT_RECORD branch casts pRecInfo to IUnknown, releases it and goes on to VariantInit, which overwrites the record pointer. The data behind that pointer is never freed. The comment there justifies this by saying that records are not produced by this system, but a component can still hand one over. Once copies create record data, the branch has to free it, or every successful copy would add a leak.

The cause is that nothing here knows how to handle record data. A record's size and the strings or interfaces inside it are known only to its type information, so a memcpy of the bytes would be wrong: two records would own the same nested BSTRs. The documented COM answer is IRecordInfo, whose RecordCreateCopy allocates and fills an independent record, and whose RecordDestroy frees one. These two calls correspond exactly to what DeepCopyPayload and VariantClear need.

I declare that interface privately, beside the code that uses it, with the methods in their published order so that the vtable slots line up. Only the two record calls are used, but the others must be present to hold their positions. A GetSize followed by a manual allocation and RecordCopy would also work, but it would split the allocation between this code and the type information, and RecordDestroy is entitled to assume that it frees its own allocation.

I do not want to cast pRecInfo straight to the new interface. The present code relies on it only as an IUnknown, so I ask for IRecordInfo through QueryInterface. If the object does not offer it, copying record data answers E_NOTIMPL as it does today, and clearing still just releases the type information. The queried pointer carries its own reference, which has to be released after the call, on success and on failure alike.

Take a source of type VT_RECORD with a data pointer of 0x5000 and type information that implements IRecordInfo. Under the present lines, DeepCopyPayload returns E_NOTIMPL and out becomes VT_EMPTY. Under the new lines, RecordCreateCopy receives 0x5000 and returns, say, 0x6000. The copy then holds 0x6000, the type information gains one lasting reference, and the result is S_OK. Clearing the copy later passes 0x6000 to RecordDestroy and drops that reference, while 0x5000 is untouched.

A record with type information but a null data pointer needs no interface query. There is nothing to duplicate, so the copy keeps the null pointer and takes a reference, much as a null BSTR is handled. A record without type information cannot be interpreted at all, so it keeps E_NOTIMPL. If RecordCreateCopy itself fails, its HRESULT is returned and out is reset. That reset matters because out still holds the source's pointers from the bit copy.

In VariantClear the order is important. The data has to be destroyed before the type information is released, because that release may be the last one. If RecordDestroy fails, I return its code before anything is released or reset, so the VARIANT keeps its type and its pointers. Ignoring the failure would hide a leak behind S_OK. This does mean that clearing a record can now fail, and the task states that openly.

VariantCopyInd needs its own branch. For VT_BYREF|VT_RECORD the record pointer is the reference itself, and the type information sits beside it in the source VARIANT, not behind the pointer. Reading through the pointer, as the final branch does for scalars, would therefore be wrong. The new branch places both pointers in value and sets its type to VT_RECORD. The surrounding comment already says that value only borrows its payload and is never cleared, so borrowing these two pointers is safe, and the deep copy then works as for a plain record.

With a data pointer of 0x5000, that source gives DISP_E_BADVARTYPE at present, because VT_RECORD is grouped with VT_EMPTY and VT_NULL. Under the new lines it yields a plain VT_RECORD with its own data. If pRecInfo is null, DISP_E_BADVARTYPE stays. If pRecInfo is set but the object lacks IRecordInfo, the result becomes E_NOTIMPL, because the type is now accepted and only the copying is unavailable. Bare VT_BYREF and VT_BYREF|VT_NULL keep their present answer.

The rules for valid types do not need to change. VariantChangeTypeEx checks source types through IsValidVariantType, and SAFEARRAY creation uses IsValidArrayElementType, so both continue to see the same answers. Arrays of records remain unsupported, as the public header says. Conversion code probably copies its source first, so a record may now get further before being refused; the final code for that case still has to be checked. For the data pointer I use byref, since the file already treats the record pointer as overlaying the first payload word.

A test should use a small fake IRecordInfo that counts references, copies and destroys. It should check that VariantCopy and VariantCopyInd each produce a different data pointer, that clearing source and copy destroys both records once, and that the reference count returns to its starting value. Further cases should pin the null data pointer, missing type information, an object that refuses the interface, and a failing RecordCreateCopy. A failing RecordDestroy should leave the VARIANT as VT_RECORD with both pointers intact.

@@ -1,6 +1,7 @@
 // VARIANT life cycle: VariantInit, VariantClear (frees what the VARIANT owns, recursively
 // through arrays), VariantCopy (deep) and VariantCopyInd (deep, one reference resolved),
-// with the type validity rules the other Automation functions share.
+// with the type validity rules the other Automation functions share. Record data is copied and
+// freed through the type information the VARIANT carries.
 #include "oleaut_internal.h"
 
 #include <cstring>
@@ -115,6 +116,64 @@
 
 namespace {
 
+// The documented COM interface IRecordInfo, methods in their published order. Only RecordCreateCopy
+// and RecordDestroy are called here; the others keep the vtable slots in place.
+struct RecordInfo : IUnknown {
+  virtual HRESULT RecordInit(void* pvNew) = 0;
+  virtual HRESULT RecordClear(void* pvExisting) = 0;
+  virtual HRESULT RecordCopy(void* pvExisting, void* pvNew) = 0;
+  virtual HRESULT GetGuid(GUID* pguid) = 0;
+  virtual HRESULT GetName(BSTR* pbstrName) = 0;
+  virtual HRESULT GetSize(ULONG* pcbSize) = 0;
+  virtual HRESULT GetTypeInfo(ITypeInfo** ppTypeInfo) = 0;
+  virtual HRESULT GetField(void* pvData, LPCOLESTR szFieldName, VARIANT* pvarField) = 0;
+  virtual HRESULT GetFieldNoCopy(void* pvData, LPCOLESTR szFieldName, VARIANT* pvarField, void** ppvDataCArray) = 0;
+  virtual HRESULT PutField(ULONG wFlags, void* pvData, LPCOLESTR szFieldName, VARIANT* pvarField) = 0;
+  virtual HRESULT PutFieldNoCopy(ULONG wFlags, void* pvData, LPCOLESTR szFieldName, VARIANT* pvarField) = 0;
+  virtual HRESULT GetFieldNames(ULONG* pcNames, BSTR* rgBstrNames) = 0;
+  virtual BOOL IsMatchingType(RecordInfo* pRecordInfo) = 0;
+  virtual void* RecordCreate() = 0;
+  virtual HRESULT RecordCreateCopy(void* pvSource, void** ppvDest) = 0;
+  virtual HRESULT RecordDestroy(void* pvRecord) = 0;
+};
+
+const GUID kIidRecordInfo = {0x0000002F, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// The caller releases the result; null when the object does not offer IRecordInfo.
+RecordInfo* QueryRecordInfo(IUnknown* info) {
+  void* record = nullptr;
+  if (FAILED(info->QueryInterface(kIidRecordInfo, &record))) return nullptr;
+  return static_cast<RecordInfo*>(record);
+}
+
+// Gives out (a bit copy of src) its own record data and its own reference to the type information.
+// The data pointer is the first payload word, so it is reached through byref.
+HRESULT CopyRecord(VARIANT* out, const VARIANT* src) {
+  auto* info = reinterpret_cast<IUnknown*>(src->brecVal.pRecInfo);
+  if (info == nullptr) return E_NOTIMPL;
+  if (src->byref != nullptr) {
+    RecordInfo* record = QueryRecordInfo(info);
+    if (record == nullptr) return E_NOTIMPL;
+    void* data = nullptr;
+    HRESULT hr = record->RecordCreateCopy(src->byref, &data);
+    record->Release();
+    if (FAILED(hr)) return hr;
+    out->byref = data;
+  }
+  info->AddRef();
+  return S_OK;
+}
+
+// Frees record data; data that the type information offers no way to free is left alone.
+HRESULT DestroyRecordData(IUnknown* info, void* data) {
+  if (data == nullptr) return S_OK;
+  RecordInfo* record = QueryRecordInfo(info);
+  if (record == nullptr) return S_OK;
+  HRESULT hr = record->RecordDestroy(data);
+  record->Release();
+  return hr;
+}
+
 // Copies what src owns into out (already a bit copy of src's type); out is left EMPTY on
 // failure.
 HRESULT DeepCopyPayload(VARIANT* out, const VARIANT* src) {
@@ -152,9 +211,11 @@
       // out shares the object, so it takes its own reference, and each side later releases one.
       if (src->punkVal != nullptr) src->punkVal->AddRef();
       break;
-    case VT_RECORD:
-      VariantInit(out);
-      return E_NOTIMPL;
+    case VT_RECORD: {
+      HRESULT hr = CopyRecord(out, src);
+      if (FAILED(hr)) VariantInit(out);
+      return hr;
+    }
     default:
       break;
   }
@@ -191,9 +252,13 @@
       } else if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
         if (pvarg->punkVal != nullptr) pvarg->punkVal->Release();
       } else if (vt == VT_RECORD) {
-        // Records are not produced by this system; only the type information is released.
+        // The data goes first, because only the type information knows how to free it.
         auto* info = reinterpret_cast<IUnknown*>(pvarg->brecVal.pRecInfo);
-        if (info != nullptr) info->Release();
+        if (info != nullptr) {
+          HRESULT hr = DestroyRecordData(info, pvarg->byref);
+          if (FAILED(hr)) return hr;  // the VARIANT keeps its record
+          info->Release();
+        }
       }
     }
     VariantInit(pvarg);
@@ -226,7 +291,7 @@
 
 // A reference source is read into value, which borrows the referenced payload without owning it.
 // It is then deep copied with the same clear-then-move order as VariantCopy, so value itself is
-// never cleared.
+// never cleared. A VT_BYREF|VT_RECORD source lends its data pointer and its type information.
 WINOLEAUTAPI VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc) {
   if (pvarDest == nullptr || pvargSrc == nullptr) return E_INVALIDARG;
   if (!(pvargSrc->vt & VT_BYREF)) return VariantCopy(pvarDest, pvargSrc);
@@ -249,7 +314,13 @@
     } else if (target == VT_DECIMAL) {
       std::memcpy(&value.decVal, ref, sizeof(DECIMAL));
       value.vt = VT_DECIMAL;  // after the DECIMAL: its first word overlays the type
-    } else if (target == VT_EMPTY || target == VT_NULL || target == VT_RECORD) {
+    } else if (target == VT_RECORD) {
+      // The reference is the data pointer itself; the type information sits beside it in the source.
+      if (pvargSrc->brecVal.pRecInfo == nullptr) return DISP_E_BADVARTYPE;
+      value.byref = pvargSrc->byref;
+      value.brecVal.pRecInfo = pvargSrc->brecVal.pRecInfo;
+      value.vt = VT_RECORD;
+    } else if (target == VT_EMPTY || target == VT_NULL) {
       return DISP_E_BADVARTYPE;
     } else {
       // Copies ElementSize bytes into the zeroed value, e.g. 4 for VT_BYREF|VT_I4; for
